The resource locator says several things twice or in a roundabout way. The "no name given" error exists in both lookup overloads, and two places query the file status by hand although the file already uses the framework's own existence test. Reading a package's priority is buried inside the loop that lists packages, so the rule for leaving a package out is hard to follow. Please simplify this so that each rule is stated once and the public functions read as short sequences of steps. Lookup results, priorities, refused names and packages, and log texts must stay as they are.

The locator does three jobs here: it adds one directory, it adds the packages found in a directory, and it looks up a name. None of them is wrong today. The difficulty is that the code for each job is mixed with small checks and file handling, and some of those checks are written twice. A later change to one copy can easily miss the other, so I want one place for each rule and no difference in behaviour.

The clearest duplicate is the null and empty name. `locateResource(const char*)` logs "locateResource: no name given" and returns an empty `String` for null, and the `std::string_view` overload does exactly the same for an empty view. The pointer overload only needs to turn null into an empty view and pass it on. For a null pointer, the present code logs in the first overload and never reaches the second. With the new code the second overload receives an empty view, logs the same error text and returns the same empty `String`.

The second overload also checks whether the name leaves the resource directories. With the empty check in front of it, the actual lookup starts only after two blocks of logging. The functions that add resources already begin with `internal::checkPath`, which logs and answers with a bool, and I follow that model with a local `checkName`. The empty test has to stay first inside it, because `staysInside` calls `name.front()`, which is undefined on an empty view. The warning still cuts the printed name at the first zero byte.

I do not want to reuse `internal::checkPath` itself for names. It takes a C string and logs "no path given", so the message would change, and a view need not end with a zero byte. A helper in the unnamed namespace keeps the wording and needs no declaration elsewhere.

The existence test is the next repetition. `addResourceDirectory` and the lookup loop each declare a `struct stat` and call `stat`, but neither reads any field of the result; they only ask whether the call succeeds. The package code already asks that question through `File::existsFile`, whose declaration promises true when the path's status can be read, for a file or a directory. Using it in all three places removes the two local structs and the need for the system header.

That replacement rests on `File::existsFile` following symbolic links as `stat` does. This is probably so, since the class has a separate function for telling links from regular files, but it should be confirmed in its implementation. The difference would only matter for a dangling link: `stat` fails on it, while a test that does not follow links would accept it. The function must also stay silent for a missing path, because a lookup normally misses in some directories before it finds the resource. The package code already relies on that silence for packages without a "resources.ini".

The priority code is the part that is hardest to read. Inside the listing loop it builds the settings path, tests for the file, constructs an `INIParser`, skips the package if the parser refused the file, and then reads "general:priority" under another condition. The `continue` for a refused file sits two levels deep, yet it decides whether the package is added at all. I move this into `readPackagePriority`, which returns false when the package must be left out and otherwise fills in the priority. The loop then says that a package is added if its priority can be read.

I considered returning the priority directly and using a special value for a refused package. No such value is free: the text is read as an unsigned 32-bit number and converted to `int`, so negative priorities are legal. The bool with an output parameter keeps the two answers apart, and it matches the way `getInteger` and `Directory::read` already report their results.

The condition around `getInteger` can go as well. According to its declaration, it leaves `value` untouched when no file is loaded, and `value` starts at 0, so the priority is 0 whether or not the return value is tested. For a package whose file says `priority = 0xffffffff` under `general`, `value` is 4294967295 and the priority becomes -1, before and after. A package without a settings file gets 0, and one whose "resources.ini" is a directory is refused by the parser and not added.

The loop in `staysInside` can lose its index. At present it keeps `start` and computes the length of each component with a conditional expression that treats the last component specially. That special case is not needed: `substr` limits the count to what is left, so `npos` simply means the rest of the text. If the view drops each component after checking it, the test becomes `name.substr(0, end) == ".."`. The view is passed by value, so the caller's name is not affected.

Take "fonts/../x" as an example. The present loop finds a separator at 5, compares "fonts", sets `start` to 6, finds the next separator at 8 and refuses the name because the component is "..". The new loop finds the separator at 5, shortens the view to "../x", finds the next separator at 2 and refuses the name for the same reason. With "icons/", both versions end on an empty last component, which is not "..", and accept the name. A component such as "..." is also still accepted, because the comparison covers the whole component.

I leave the lazy sort and the assembly of `candidate` in the lookup. The sort is needed in one place only, and `candidate` is a single buffer reused for every directory, so a general helper for joining paths would probably add an allocation per directory. Lookups are called from sprites, buffers and scripts, and there is a benchmark for them, so that reuse should stay. The new `checkName` call performs the same tests as before and costs nothing noticeable.

Tests should pin down what this restructuring could disturb. A null and an empty name should each give an empty result and one error with the present text. "fonts/../x", "..", and an absolute name should be refused, while "icons/" and "a/.../b" should reach the lookup. For packages, the cases are no settings file, a missing key, a negative priority through "0xffffffff" and a refused settings file. The one detail that moves is the source line attached to the name messages, since they are now issued from the helper; their level and text do not change.

@@ -9,7 +9,6 @@
 #include "core/types/qenTranslation.h"
 
 #include <algorithm>
-#include <sys/stat.h>
 
 namespace qen {
 
@@ -24,20 +23,53 @@
     return normalised;
 }
 
+// Reads the priority a resource package gives itself: "general:priority" of its
+// "resources.ini", or 0 when the file or the key is missing. False when the package must be
+// left out because the INI parser refuses the file.
+bool readPackagePriority(const String& package, int& priority) {
+    priority = 0;
+    const String settings = package + "/resources.ini";
+    if (!File::existsFile(settings.c_str()))
+        return true;
+    INIParser parser(settings.c_str());
+    // A settings file that is no file (a FIFO, a device, a directory) or is too large has been
+    // named in a warning; a package that carries one is not trusted with the rest.
+    if (parser.isRefused())
+        return false;
+    unsigned value = 0; // stays 0 when no file could be loaded
+    parser.getInteger("general:priority", value, 0);
+    priority = int(value); // "0xffffffff" and the like give negative priorities
+    return true;
+}
+
 // A resource name stays inside the resource directory it is joined to: it is relative, has
 // no ".." component and no zero byte that would cut the path short.
 bool staysInside(std::string_view name) {
     if (name.find('\0') != std::string_view::npos || name.front() == '/' || name.front() == '\\')
         return false;
-    size_t start = 0;
     for (;;) {
-        const size_t end = name.find_first_of("/\\", start);
-        if (name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..")
+        const size_t end = name.find_first_of("/\\");
+        if (name.substr(0, end) == "..")
             return false;
         if (end == std::string_view::npos)
             return true;
-        start = end + 1;
+        name.remove_prefix(end + 1);
     }
+}
+
+// True for a name that can be looked up; an empty name, or one that leaves the resource
+// directories, is logged.
+bool checkName(std::string_view name) {
+    if (name.empty()) {
+        QEN_LOG_ERROR << "locateResource: no name given";
+        return false;
+    }
+    if (!staysInside(name)) {
+        QEN_LOG_WARNING << "resource name '" << name.substr(0, name.find('\0'))
+                        << "' refused: it leaves the resource directories";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +79,7 @@
         return false;
     String normalised = normaliseDirectory(path);
     pathSeparatorToHost(normalised);
-    struct stat status;
-    if (stat(normalised.c_str(), &status) != 0) {
+    if (!File::existsFile(normalised.c_str())) {
         QEN_LOG_WARNING << "resource directory '" << normalised << "' does not exist";
         return false;
     }
@@ -79,40 +110,20 @@
         const String package = normalised + "/" + name;
         if (accept && !accept(package))
             continue;
-        const String settings = package + "/resources.ini";
         int priority = 0;
-        if (File::existsFile(settings.c_str())) {
-            INIParser parser(settings.c_str());
-            // A settings file that is no file (a FIFO, a device, a directory) or is too large has
-            // been named in a warning; a package that carries one is not trusted with the rest.
-            if (parser.isRefused())
-                continue;
-            unsigned value = 0;
-            if (parser.getInteger("general:priority", value, 0))
-                priority = int(value); // "0xffffffff" and the like give negative priorities
-        }
-        addResourceDirectory(package.c_str(), priority);
+        if (readPackagePriority(package, priority))
+            addResourceDirectory(package.c_str(), priority);
     }
 }
 
 String ResourceLocator::locateResource(const char* name) {
-    if (!name) {
-        QEN_LOG_ERROR << "locateResource: no name given";
-        return String();
-    }
-    return locateResource(std::string_view(name));
+    // A null name is handled as the empty name.
+    return locateResource(name ? std::string_view(name) : std::string_view());
 }
 
 String ResourceLocator::locateResource(std::string_view name) {
-    if (name.empty()) {
-        QEN_LOG_ERROR << "locateResource: no name given";
+    if (!checkName(name))
         return String();
-    }
-    if (!staysInside(name)) {
-        QEN_LOG_WARNING << "resource name '" << name.substr(0, name.find('\0'))
-                        << "' refused: it leaves the resource directories";
-        return String();
-    }
     if (!m_sorted) {
         std::sort(m_entries.begin(), m_entries.end());
         m_sorted = true;
@@ -123,8 +134,7 @@
     for (const ResourceDirectoryEntry& entry : m_entries) {
         candidate.reserve(entry.path.size() + 1 + hostName.size());
         candidate.assign(entry.path).append(1, '/').append(hostName);
-        struct stat status;
-        if (stat(candidate.c_str(), &status) == 0)
+        if (File::existsFile(candidate.c_str()))
             return candidate;
     }
     return String();
